A grid cell can be painted any background colour, but its text keeps the view's usual colour. On a dark background such as navy, dark text is almost unreadable. Cells whose background is dark enough that white reads better than black should show their text in white. Cells with lighter backgrounds, or with no colour of their own, should look as they do today.

In `data()`, the background branch builds a `QColor` from `RojoDe`, `VerdeDe` and `AzulDe`, and the switch then goes straight on to alignment. Nothing there answers `Qt::ForegroundRole`, so the view draws the text in its own palette colour whatever the grid has painted behind it. The grid stores a background and a bold flag per cell but no text colour, so a form model has no way to ask for a lighter one. The palette text is probably dark, because the program's row stripes are pale pink and cream.

The model is the right place to solve this, since it already reads the cell's background and every view that draws a grid goes through it. A text colour stored in `Grid` would make each form choose two matching colours, and it would enlarge a structure that is deliberately kept small for long lists. A custom delegate would have to be installed on each table. Deriving the text colour from the background needs neither, and the answer stays correct when the background changes, because it is worked out on each request.

The remaining question is where dark begins. A plain average of the channels, or a cut at half brightness, would also turn text white on saturated colours where black is still easier to read. I prefer to compare the two contrast ratios from the usual sRGB relative luminance, and to choose white only when its ratio is the higher one. Pure red, `Rgb(255, 0, 0)`, has a luminance of about 0.21. Black gives roughly 5.3 to 1 there and white 4.0 to 1, so red cells keep the view's colour.

For a navy cell, `Rgb(0, 0, 128)`, the present lines give the navy background and no text colour. Its luminance is about 0.016, so black text reaches only about 1.3 to 1, while white reaches about 16 to 1. The new branch therefore returns white. For the marking colour `Rgb(128, 128, 255)` the luminance is about 0.27, which gives black about 6.4 to 1 and white about 3.3 to 1. The new branch returns an empty value, and marked rows look as they do now.

`SinColor` has to be tested before any channel is read, because it means that the cell has no background of its own, not that it is white. For lighter backgrounds I return an empty value instead of black, so the palette still decides. Selected cells should keep their highlight text colour, since Qt's standard delegate normally applies the foreground role to unselected text; a style sheet could alter that, so it is worth a look on screen. A test should pin down white for navy, and an invalid `QVariant` for the marking colour, pure red and a cell with `SinColor`. It should also check that the navy cell's background is still returned unchanged.

@@ -13,6 +13,28 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <cmath>
+
+namespace {
+// Linear light of one sRGB channel: 0 gives 0.0 and 255 gives 1.0.
+double LuzDeCanal(int canal)
+{
+    const double v = canal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text has more contrast than black on this background. For example, navy
+// (0, 0, 128) asks for white, while pure red and ColorMarcado do not.
+bool PideTextoBlanco(Color fondo)
+{
+    const double luz = 0.2126 * LuzDeCanal(RojoDe(fondo)) + 0.7152 * LuzDeCanal(VerdeDe(fondo))
+        + 0.0722 * LuzDeCanal(AzulDe(fondo));
+    const double conBlanco = 1.05 / (luz + 0.05);
+    const double conNegro = (luz + 0.05) / 0.05;
+    return conBlanco > conNegro;
+}
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &padre) const
 {
@@ -40,6 +62,14 @@
         if (c == SinColor)
             return {};
         return QColor(RojoDe(c), VerdeDe(c), AzulDe(c));
+    }
+    case Qt::ForegroundRole: {
+        const Color c = grid_->CellBackColor(f, i.column());
+        // The grid keeps no text colour, so a dark background gets white text here. Any other cell
+        // gives no value and keeps the view's own text colour.
+        if (c == SinColor || !PideTextoBlanco(c))
+            return {};
+        return QColor(Qt::white);
     }
     case Qt::TextAlignmentRole:
         switch (grid_->ColAlignment(i.column())) {
